The string helper tests check failure paths unevenly. With the pool exhausted, only EngineStrDup and StripColorSequences are called, so the other pool-backed copies could mishandle a failed allocation unnoticed. Null arguments to EngineStrCatS and EngineStrCpyS are untested, as are null texts for some of the duplicating and length helpers. When one of the first four copies fails, the message doesn't say which. Please cover these documented failures, including that a refused copy stays within its capacity and that copies work again once memory returns, with messages that identify the failing call.

The out-of-memory section of the pool test sets allowedAllocations to 0 and then calls EngineStrDup and StripColorSequences. The engine has three more helpers that return a new pool block: EngineAsciiStrDup, EngineAsciiToUnicodeDup and EngineUnicodeToAsciiDup. The header promises null from them too when memory runs out, but this section never calls them. If one of them wrote its terminator through a null pointer after a failed allocation, the section would still pass.

The same test has a second weakness in what it says on failure. ASSERT_TRUE(dup && ascii && widened && narrowed) collapses four pointers into one boolean. If only narrowed is null, the report says that the whole expression is false and leaves the reader to find out which of the four conversions broke. An ASSERT_NE for each pointer stops the test at the same point for the same inputs, but the failed expression names the pointer. The assertions have to stay fatal, because the lines after them read through these pointers.

For the exhausted pool I prefer a small table over a longer list of expectations. Each row holds a name and a captureless lambda that converts to a plain function pointer returning void*, so the two character types share one loop and no new header is needed. StripColorSequences gets two rows, one for plain text and one for text with a real sequence, since an implementation could probably take different paths for them. The remark that plain text also needs a new string stays with its row.

A null result alone doesn't prove much: a helper that always returned null would satisfy the check. PoolInterposer already counts refusals in failedAllocations, so the loop resets that counter before each call and expects it to be above 0 afterwards. I don't pin it to exactly 1, because the header says nothing about how many allocations a helper makes, and a test that fixed the number would forbid a harmless change.

The loop then sets allowedAllocations to -1, which means never fail, and calls the same row again. Take the row for EngineAsciiStrDup("x"). The present lines never make that call under a refusing pool. With the table, the first call has to give null with at least one refusal counted, and the second has to give a block, which FreePoolAndNull releases. The final watch.Leaked() check then covers the failed calls and the retries as well, so a helper that kept a block while reporting failure would show up there.

Null texts need the same evening out. The present checks pass null to EngineStrDup and EngineAsciiToUnicodeDup, but not to the other two duplicating helpers next to them. The header states one rule for all the pool copies, so the two missing calls belong beside the existing ones. EngineAsciiStrLen is in the same position: the documented 0 for null covers both length functions, while the length test passes null only to EngineStrLen.

For the bounded append, the only refusal checked directly after the table is the array full, which has no terminator in its 3 characters. The documented EFI_INVALID_PARAMETER for null arguments isn't exercised there. I add one call with a null destination and one with a null source. The second uses a valid, terminated array with spare room, so the null source is the only reason to refuse. I check only the status, because the header promises an unchanged destination for the too-small case and doesn't say it for this one.

The bounded copy follows the same rules, so it gets the same two null calls. The null-source call uses dest, which the refused copy of "long" has just left empty. Here too I leave the contents after a null source unchecked, since the header says the destination is emptied when there is no room and doesn't mention this case.

The refused copy has one more gap. With dest the capacity equals the size of the array, so the test can't see a copy that writes past its capacity before giving up. A three-element array with a marker at the end closes that. Copying "no" needs 2 + 1 = 3 characters, and the call passes a capacity of 2, so the status has to be EFI_BUFFER_TOO_SMALL. Element 0 has to become 0, and element 2 has to keep 0x7777. A helper that copied first and checked afterwards would overwrite the marker. The array starts with a terminated text, so the case doesn't depend on how a copy treats an unterminated destination.

All the new expectations come from what the header documents, so they should hold with the helpers as they are. I leave out behaviour that the header doesn't settle, such as a copy with capacity 0 or a null needle in a search. Pinning those would turn an accident of the implementation into a rule.

@@ -28,14 +28,19 @@
   CHAR16* widened = engine::EngineAsciiToUnicodeDup("eng\xE9");
   // Narrowing loses data: U+4E2D keeps only 0x2D, a hyphen, so the text can't be converted back.
   CHAR8* narrowed = engine::EngineUnicodeToAsciiDup(u"A\u00e9\u4e2d");
-  ASSERT_TRUE(dup && ascii && widened && narrowed);
+  ASSERT_NE(dup, nullptr);
+  ASSERT_NE(ascii, nullptr);
+  ASSERT_NE(widened, nullptr);
+  ASSERT_NE(narrowed, nullptr);
   EXPECT_EQ(U8(dup), "Setup");
   EXPECT_TRUE(m->pool().IsLive(dup));
   EXPECT_STREQ(ascii, "en-US");
   EXPECT_EQ(Text(widened), std::u16string(u"eng\u00e9")) << "bytes widen unsigned";
   EXPECT_EQ(std::string(narrowed), std::string("A\xE9\x2D")) << "the low byte of each character";
   EXPECT_EQ(engine::EngineStrDup(nullptr), nullptr);
+  EXPECT_EQ(engine::EngineAsciiStrDup(nullptr), nullptr);
   EXPECT_EQ(engine::EngineAsciiToUnicodeDup(nullptr), nullptr);
+  EXPECT_EQ(engine::EngineUnicodeToAsciiDup(nullptr), nullptr);
 
   // An empty string still gets a block that holds its terminator, so a caller can tell it from a
   // null input or a failed allocation.
@@ -50,16 +55,38 @@
     engine::FreePoolAndNull(&p);
   EXPECT_EQ(watch.Leaked(), 0u);
 
+  // The helpers that return a new block, each called first without memory and then with it.
+  struct {
+    const char* what;
+    void* (*copy)();
+  } copies[] = {
+      {"EngineStrDup", []() -> void* { return engine::EngineStrDup(u"x"); }},
+      {"EngineAsciiStrDup", []() -> void* { return engine::EngineAsciiStrDup("x"); }},
+      {"EngineAsciiToUnicodeDup", []() -> void* { return engine::EngineAsciiToUnicodeDup("x"); }},
+      {"EngineUnicodeToAsciiDup", []() -> void* { return engine::EngineUnicodeToAsciiDup(u"x"); }},
+      // The text holds no sequence, yet the call fails without memory, because the result is a new
+      // string even when nothing is removed.
+      {"StripColorSequences, plain text", []() -> void* { return engine::StripColorSequences(u"x"); }},
+      {"StripColorSequences, coloured text", []() -> void* { return engine::StripColorSequences(u"\x1b[1mx"); }},
+  };
   enginetest::PoolInterposer failing(m.bs());
-  failing.allowedAllocations = 0;
-  EXPECT_EQ(engine::EngineStrDup(u"x"), nullptr);
-  // The text holds no sequence, yet the call fails without memory, because the result is a new
-  // string even when nothing is removed.
-  EXPECT_EQ(engine::StripColorSequences(u"x"), nullptr);
+  for (auto& c : copies) {
+    failing.allowedAllocations = 0;
+    failing.failedAllocations = 0;
+    EXPECT_EQ(c.copy(), nullptr) << c.what << ": without memory";
+    // The null must come from the refused allocation, not from a helper that never asked for one.
+    EXPECT_GT(failing.failedAllocations, 0) << c.what << ": did not ask the pool";
+    failing.allowedAllocations = -1;
+    void* block = c.copy();
+    EXPECT_NE(block, nullptr) << c.what << ": with memory available again";
+    engine::FreePoolAndNull(&block);
+  }
+  EXPECT_EQ(watch.Leaked(), 0u) << "a failed copy or its retry left a block behind";
 }
 
 TEST(EngineStringsNoMachine, Lengths) {
   EXPECT_EQ(engine::EngineStrLen(nullptr), 0u);
+  EXPECT_EQ(engine::EngineAsciiStrLen(nullptr), 0u);
   EXPECT_EQ(engine::EngineStrLen(u"abc"), 3u);
   EXPECT_EQ(engine::EngineAsciiStrLen("abcd"), 4u);
   // There is no terminator, so the count must be checked before each read, or index 3 would be
@@ -101,7 +128,11 @@
       EXPECT_EQ(buffer[i], 0x7777) << c.what << ": wrote past capacity";
   }
   CHAR16 full[3] = {u'a', u'b', u'c'};  // no terminator inside the capacity
-  EXPECT_EQ(engine::EngineStrCatS(full, 3, u"d"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(engine::EngineStrCatS(full, 3, u"d"), EFI_INVALID_PARAMETER) << "append to an unterminated text";
+  // Terminated and with room to spare, so the null source is the only reason to refuse.
+  CHAR16 room[4] = {u'a', 0, 0, 0};
+  EXPECT_EQ(engine::EngineStrCatS(nullptr, 4, u"d"), EFI_INVALID_PARAMETER) << "append to a null destination";
+  EXPECT_EQ(engine::EngineStrCatS(room, 4, nullptr), EFI_INVALID_PARAMETER) << "append of a null source";
 
   CHAR16 dest[4] = {u'o', u'l', u'd', 0};
   EXPECT_EQ(engine::EngineStrCpyS(dest, 4, u"new"), EFI_SUCCESS);
@@ -110,6 +141,15 @@
   // keeps the old text, a refused copy empties the destination.
   EXPECT_EQ(engine::EngineStrCpyS(dest, 4, u"long"), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(dest[0], 0) << "no stale text after a refused copy";
+  EXPECT_EQ(engine::EngineStrCpyS(nullptr, 4, u"new"), EFI_INVALID_PARAMETER) << "copy to a null destination";
+  EXPECT_EQ(engine::EngineStrCpyS(dest, 4, nullptr), EFI_INVALID_PARAMETER) << "copy of a null source";
+
+  // "no" needs 3 characters and the capacity is 2. The marked element behind the capacity shows
+  // whether the copy wrote there before it was refused.
+  CHAR16 small[3] = {u'o', 0, 0x7777};
+  EXPECT_EQ(engine::EngineStrCpyS(small, 2, u"no"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(small[0], 0) << "no stale text after a refused copy into a smaller capacity";
+  EXPECT_EQ(small[2], 0x7777) << "a refused copy wrote past capacity";
 
   CHAR16 unbounded[16] = u"Boot";
   // This variant takes no capacity, so the caller must provide the room: 4 + 4 + 1 = 9 of the 16
